With the bishop condition set to "as in position", the material text marks the square colour for a lone bishop only. If a side has several bishops, all on the same square colour, that colour is lost and the search is too wide. Mark those bishops too.

In the `BishopsAsInPosition` case, `text()` adds the square-colour mark only when `whiteSingle` or `blackSingle` holds, that is, when the side's maximum bishop count is exactly 1. The mark for two or more bishops is skipped without looking at where they stand. That is right for an ordinary bishop pair, because one letter cannot describe both colours. It loses information when all the bishops stand on one colour. This can happen after an underpromotion, but also when the position-search dialog passes optional squares: a user may put bishops on several light squares to mean a light-squared bishop that can stand on any of them.

The condition that matters is therefore whether a side's bishops share a square colour, not how many there are. I put that check in a small helper, `bishopsShareSquareColor`, in the anonymous namespace, because it only needs the board. `isLightBishop` can still choose between the light and the dark mark: it reports on the first bishop, and once all bishops share a colour, the first one speaks for the rest. Widening `whiteSingle` and `blackSingle` themselves would be wrong, because the `OppositeBishops` and `SameBishops` cases also use them, and that relation is meant for one bishop on each side.

Take white bishops on c4 and e4, both light squares. The present code writes "2B" for them, and the new code writes "2lB". If e4 is optional, "1-2B" becomes "1-2lB". Bishops on c1 and f1 stand on different colours, so they stay "2B". A lone bishop always shares a colour with itself and keeps its mark, and a side without bishops has no letter to replace.

The mark now also follows counts above 1. A lone bishop on an optional square already puts a mark after a range, so the code that reads the material text probably accepts this, but that still has to be checked. Tests should pin down two bishops on one colour for each side, the same with one of them optional, and an ordinary pair that stays unmarked.

@@ -15,6 +15,19 @@
 QChar letter(Piece piece)
 {
     return Pieces::PieceSymbols.at(piece);
+}
+
+// Whether the side has bishops and all of them, those on optional squares included, stand on
+// squares of one colour.
+bool bishopsShareSquareColor(const Board &board, Color color)
+{
+    const Piece bishop = Pieces::pieceOfColor(Bishop, color);
+    bool seen[2] = {false, false}; // dark, light
+    for (int square = 0; square < 64; ++square) {
+        if (board.pieceAt(square) == bishop)
+            seen[((square & 7) + square / 8) % 2] = true;
+    }
+    return seen[0] != seen[1];
 }
 
 } // namespace
@@ -106,9 +119,11 @@
     const bool blackSingle = counts.at(BlackBishop).max == 1;
     switch (m_modifier) {
     case SearchQuery::BishopsAsInPosition:
-        if (whiteSingle)
+        // Several bishops on one square colour are marked like a lone one: two on light squares
+        // give "2lB". A pair on both colours stays "2B".
+        if (bishopsShareSquareColor(m_board, White))
             white.replace(QLatin1Char('B'), isLightBishop(White) ? QStringLiteral("lB") : QStringLiteral("dB"));
-        if (blackSingle)
+        if (bishopsShareSquareColor(m_board, Black))
             black.replace(QLatin1Char('b'), isLightBishop(Black) ? QStringLiteral("lb") : QStringLiteral("db"));
         break;
     case SearchQuery::OppositeBishops:
